Some ordinary characters typed or pasted into the ADF script page reach the record as '?', because Unicode has two code points for the same CP932 character and only one of them converts. The wave dash, minus sign, double vertical line, em dash, cent, pound and not signs are the known cases. Store these seven as the matching CP932 character, so that a script keeps what its author wrote. The byte count and the fit test have to agree with the stored bytes, even though such a character then takes two bytes. Interpreter error positions must still point at the right character.

ToRecord, RecordBytes and FitRecord all build the record's bytes with the same expression, plat::Utf8ToCp932(ToCrLf(utf8)). The codec promises that a character without a CP932 form becomes '?'. That is a fair answer for a character CP932 lacks, but it is a poor one for a character CP932 does have under a neighbouring code point. The wave dash U+301C is the usual example. CP932 has that character at 81 60, but the Windows table ties those bytes to the fullwidth tilde U+FF5E, so the wave dash itself probably finds no entry.

The same split exists for a small, well-known set: the minus sign, the double vertical line, the em dash, and the cent, pound and not signs. Text copied from a web page or from another system can easily carry these code points. The codec may already map some of them by itself. If it does, converting them beforehand gives the same bytes and does no harm. If it does not, the script silently loses a character, and in a separator test or a string literal a '?' means something else.

Take the text "A", wave dash, "B". If the codec has no entry for U+301C, ToRecord with no limit gives the three bytes "A?B" today. With the substitution in front, the text handed to the codec holds U+FF5E instead, and the record becomes 41 81 60 42, which is four bytes. When the box later shows those bytes again, it should show the fullwidth tilde. That differs from the typed code point, but it is the only form the record can express, and it looks practically the same.

The obvious alternative is to teach plat::Utf8ToCp932 about these pairs. I prefer not to, because that codec serves texts in files and on the wire in general, and other callers may depend on its present results. The script page's conversion is the narrower place. I also don't want to rewrite the box's text while the user types. The substitution belongs to the record's form, and the box can keep its own characters as long as the script fits.

The substitution has to be shared by all three functions. FitRecord is only useful if the size it tests is the size ToRecord would write, and RecordBytes reports that same size. If only ToRecord changed, a wave dash would count as one byte in the check and take two in the record. So I put the whole path into one helper, RecordForm, which applies the twins, then the line ends, then CP932, and each of the three functions calls it. That also removes the repeated expression, so the three cannot drift apart later.

The growth from one byte to two has a visible consequence at the limit. With the same text and a maxBytes of 3, FitRecord reports a fit today if the wave dash turns into '?'. Under the new path the size is 4, so it reports no fit and returns "A" followed by the fullwidth tilde, because "B" would end past byte 3. With a maxBytes of 2, ToRecord returns just "A", because CharacterBoundary does not split the double-byte character. This is the honest result: the shorter size only came from losing the character.

Error positions matter as well, since the script page uses CharacterAt to turn the interpreter's byte position into a place in the box. Each pair replaces one character with exactly one character, and both lie in the Basic Multilingual Plane, so the count does not move. In 41 81 60 42 the "B" starts at byte 3, and CharacterAt gives 2, which is its index in the typed text too. For this reason I keep the table to one-to-one pairs and leave out expansions such as an ellipsis written as three dots. A comment in CharacterAt should record that dependency.

The matching can work on UTF-8 bytes without decoding. Every entry in the left column starts with a lead byte, and a lead byte never appears inside another valid character, so a match cannot begin in the middle of one. Using compare with a position and a length is safe near the end of the text, because the length is clipped and a shorter remainder compares unequal. No right-hand form appears in the left column, so text that already holds the CP932 form passes through unchanged.

When the text fits, FitRecord still returns the given text as it is, so a box holding a wave dash is not altered just because it was checked. Plain ASCII and ordinary Japanese text contain none of the seven sequences and give the bytes they give now. Characters that CP932 really lacks still go to the codec untouched and follow its '?' rule.

A test should pin the bytes for each of the seven pairs, and check that RecordBytes equals the size of ToRecord's result for the same text. It should cover FitRecord with the four-byte example at limits 4 and 3, expecting the original text in the first case and the cut text in the second. It should also check that CharacterAt gives 2 for byte 3 of that record. One more case should pass the fullwidth tilde itself and expect 81 60, to show that the accepted form is left alone.

@@ -1,7 +1,8 @@
 /*
- * Checks and converts the script page's texts, keeping nothing between calls. ToRecord and
- * FitRecord take the same path, line ends first, then CP932, then a cut by CharacterBoundary, so
- * the size FitRecord tests is the size ToRecord would write.
+ * Checks and converts the script page's texts, keeping nothing between calls. ToRecord,
+ * RecordBytes and FitRecord all encode through RecordForm: twins first, then line ends, then
+ * CP932. ToRecord and FitRecord cut the result by CharacterBoundary, so the size FitRecord tests
+ * is the size ToRecord would write.
  */
 #include "settings/pages/adf/script_text.h"
 
@@ -25,6 +26,49 @@
     out += c;
   }
   return out;
+}
+
+// A character that Unicode has twice and CP932 once: `typed` is the code point without a CP932
+// form, `coded` the one that CP932 converts. Both are UTF-8.
+struct Twin {
+  std::string_view typed;
+  std::string_view coded;
+};
+
+// Each pair is one character for one, both a single UTF-16 unit: CharacterAt relies on it.
+constexpr Twin kTwins[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash: U+FF5E fullwidth tilde
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign: U+FF0D fullwidth hyphen-minus
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line: U+2225 parallel to
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash: U+2015 horizontal bar
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign: U+FFE0 fullwidth cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign: U+FFE1 fullwidth pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign: U+FFE2 fullwidth not sign
+};
+
+// Replaces each typed twin by its coded one. Every typed form starts with a UTF-8 lead byte, so a
+// match never begins inside another character.
+std::string WithCodedTwins(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Twin* found = nullptr;
+    for (const Twin& twin : kTwins)
+      if (utf8.compare(i, twin.typed.size(), twin.typed) == 0) found = &twin;
+    if (found) {
+      out += found->coded;
+      i += found->typed.size();
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
+// The record's bytes of a box's whole text, before any cut.
+std::string RecordForm(std::string_view utf8) {
+  return plat::Utf8ToCp932(ToCrLf(WithCodedTwins(utf8)));
 }
 
 // Cut before a lead byte that would lose its trail byte.
@@ -80,7 +124,7 @@
 }
 
 std::string ToRecord(std::string_view utf8, std::size_t maxBytes) {
-  const std::string bytes = plat::Utf8ToCp932(ToCrLf(utf8));
+  const std::string bytes = RecordForm(utf8);
   return bytes.substr(0, CharacterBoundary(bytes, maxBytes));
 }
 
@@ -94,10 +138,11 @@
   return out;
 }
 
-std::size_t RecordBytes(std::string_view utf8) { return plat::Utf8ToCp932(ToCrLf(utf8)).size(); }
+std::size_t RecordBytes(std::string_view utf8) { return RecordForm(utf8).size(); }
 
+// A text that fits comes back as typed; a cut one comes back from the record, with coded twins.
 Fit FitRecord(std::string_view utf8, std::size_t maxBytes) {
-  const std::string bytes = plat::Utf8ToCp932(ToCrLf(utf8));
+  const std::string bytes = RecordForm(utf8);
   if (bytes.size() <= maxBytes) return {true, std::string(utf8)};
   return {false, FromRecord(bytes.substr(0, CharacterBoundary(bytes, maxBytes)))};
 }
@@ -106,7 +151,8 @@
   int chars = 0;
   std::size_t i = 0;
   // In "A", CR, LF, "B", byte 3 gives 2, as the line end counts once. A position inside a
-  // double-byte character counts that character as passed.
+  // double-byte character counts that character as passed. A coded twin stands for one typed
+  // character, so the count holds for the typed text too.
   while (i < cp932.size() && static_cast<int>(i) < bytePos) {
     const unsigned char c = static_cast<unsigned char>(cp932[i]);
     std::size_t n = plat::IsCp932LeadByte(c) ? 2 : 1;
